The geometry tests try too few kinds of line. In the foot-of-perpendicular and point-on-line tests, every slanted segment starts at the origin and rises to the right, and the third-vertex bases point only right or down. A routine that drops an intercept or depends on the order of the end points could still pass. Please cover lines with an intercept, falling lines, feet and crossings beyond the given ends, bases that point up, left and diagonally, and end points given in the opposite order. A failing line case should name itself.

The geometry tests feed lines to four routines, and I start with what those lines have in common. In the `FootOfPerpendicular` table the two slanted segments are (0,0)-(100,100) and (0,0)-(100,50). In the `PointOnLine` table both slanted rows use (0,0)-(10,20). All of these pass through the origin, rise, and run from left to right.

That leaves real mistakes undetected. Suppose `pointOnLine` computed y as the slope times x and forgot the intercept. For the present row with x given as 5 it would still return 10, which is the expected value. On the line through (0,5) and (10,25) the right answer for x = 5 is 15, while the faulty version would still say 10. A row with that line separates the two.

The order of the end points is the second blind spot. The two points that define a line can come in either order, and the answer must not depend on it. The present rows for `footOfPerpendicular` and `pointOnLine` never run a segment backwards, so a routine that took a sign from the direction of travel, or used the wrong end for its intercept, would not be noticed.

I want the reversed order to apply to every line case in the three tests that use segment S, including the vertical, horizontal and single-point ones. Writing each row twice would double the tables and invite copying slips. A nested loop would work, but it would indent each test body one level deeper for no gain. A small function template that takes the case array and returns every case followed by its copies with S turned round keeps the loop bodies as they are. Only the range of each `for` changes.

For that template to work, the three case structs need the same two members, a `name` and an array `s` of four floats. `LineIntersection` already has both, with the name as a `const char*`. Making it a `std::string` lets the template append a remark to the copies. `PointOnLine` has `s` but no name, and `FootOfPerpendicular` has four separate fields, so its rows take the braced form. The swap itself uses `std::swap`, so I include `<utility>` explicitly.

The names also address a smaller awkwardness. When a row fails in the foot or point test today, the message shows the two values but not which row they belong to. With `SCOPED_TRACE(c.name)` at the top of the loop, the failure says for example "falling, ends swapped". `LineIntersection` already traces its name, so the three tests then report alike.

For the foot I choose numbers that come out exact. The segment (10,30)-(50,50) lies on y = x/2 + 25. With P at (40,20) the perpendicular is y = -2x + 100, and the two meet at (30,40). Placing P at (20,60), on the other side, gives the same foot. The falling segment (0,60)-(30,0) is y = -2x + 60, and with P at (40,30) the foot is (20,20).

A foot that lies past the segment needs its own row, because the routine should treat S as a whole line. The present single-point row already puts the foot at (5,30), away from its only point (5,5), so the expectation is consistent with what the tests state now. With the same rising segment and P at (80,90), the foot is (90,70), well past the end at x = 50. A P that is already on the line, at (30,40), must come back as its own foot.

`LineIntersection` lacks the plainest pairing, a horizontal line with a vertical one, so I add it both ways round; the answer is (4,7) in each. The row where both lines have an intercept pairs y = x/2 + 25 with y = -2x + 100, which cross at (30,40). There the second line is given only between x = 0 and x = 10, so the crossing lies beyond its ends. The last row pairs a falling first line with a rising second one, and they meet at (20,20).

The template turns only S round, and the second line in this test runs from P to Q. I therefore run the routine a second time in the loop with P and Q exchanged. I set S and the -1 presets again before that call, because I do not want to rely on the routine leaving its inputs alone, and the presets are what show that the parallel case writes nothing. The parallel and two-vertical rows keep their expected values under both exchanges, since neither the slopes nor the x values change.

`PointOnLine` compares with `EXPECT_EQ`, so its new rows must not depend on rounding. The lines y = 2x + 5 and y = -2x + 45 have slopes that are exact in binary, and so are their reciprocals. On the first, y = 45 gives x = 20 and x = 5 gives y = 15. On the second, y = 15 gives x = 15 and x = 5 gives y = 35, which lies outside the given segment. None of these inputs collides with the -1 that marks the missing coordinate.

The third vertex is different, because there the order of A and B has a meaning: arcHeight is pushed to the left of the direction from A to B. The rows now use bases that point right or down. Pointing up to (100,20) with height 40 should give (60,60), and pointing left to (0,100) with height 30 should give (50,130). The diagonal base to (160,180) is 100 long with its midpoint at (130,140), and its left side is the direction (0.8, -0.6), so height 50 gives (170,110). Angles 0 and 180 on it must still give B and A.

Exchanging A and B should not be expected to give the same vertex from the same inputs. It does so when the angle becomes 180 minus the angle and the height changes sign, because the base direction and the left side both flip. For the base from (100,100) to (200,100) at 90 with height 30, the vertex is (150,70). From (200,100) back to (100,100) at 90 with height -30 it is again (150,70). I check this for every row after its direct result, within the same 0.05 tolerance. I leave out angles between these on purpose, since the present rows only fix what 0, 90 and 180 mean.

No present expectation is loosened or dropped: the old rows keep their inputs, results and tolerances, and only gain names and reversed copies. The expected values come from plane geometry and from the conventions these tests already state, such as a single point counting as vertical in one routine and as horizontal in the other. The routines themselves are outside this work, so the new cases still have to be run against them. If one fails, the routine needs attention, not the number in the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_lesson.h"
@@ -269,22 +270,45 @@
 
 // ---- Geometry ------------------------------------------------------------------
 
+// The cases as given, then each one again with the end points of its segment S in the opposite
+// order. Both orders name the same line, so the expected results stay as they are.
+template <class Case, std::size_t N>
+std::vector<Case> inBothOrders(const Case (&cases)[N]) {
+  std::vector<Case> out(cases, cases + N);
+  for (Case c : cases) {
+    c.name += ", ends swapped";
+    std::swap(c.s[0], c.s[2]);
+    std::swap(c.s[1], c.s[3]);
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST(LibraryGeometry, FootOfPerpendicular) {
   struct Case {
-    float sx1, sy1, sx2, sy2, px, py;
+    std::string name;
+    float s[4], px, py;
     float fx, fy;
   } cases[] = {
-      {0, 0, 100, 100, 100, 0, 50, 50}, {10, 0, 10, 50, 70, 30, 10, 30},  // vertical line
-      {0, 20, 90, 20, 70, 80, 70, 20},                                    // horizontal line
-      {5, 5, 5, 5, 70, 30, 5, 30},  // one point counts as vertical
-      {0, 0, 100, 50, 0, 50, 20, 10},
+      {"through the origin at 45 degrees", {0, 0, 100, 100}, 100, 0, 50, 50},
+      {"vertical", {10, 0, 10, 50}, 70, 30, 10, 30},
+      {"horizontal", {0, 20, 90, 20}, 70, 80, 70, 20},
+      {"one point counts as vertical", {5, 5, 5, 5}, 70, 30, 5, 30},
+      {"through the origin", {0, 0, 100, 50}, 0, 50, 20, 10},
+      // y = x/2 + 25, with P on either side, past the end and on the line itself.
+      {"with an intercept", {10, 30, 50, 50}, 40, 20, 30, 40},
+      {"P on the other side", {10, 30, 50, 50}, 20, 60, 30, 40},
+      {"foot beyond the ends", {10, 30, 50, 50}, 80, 90, 90, 70},
+      {"P on the line", {10, 30, 50, 50}, 30, 40, 30, 40},
+      {"falling", {0, 60, 30, 0}, 40, 30, 20, 20},
   };
   // In the slanted case, segment (0,0)-(100,50) and P (0,50) project to t = (0·100 + 50·50) /
   // (100² + 50²) = 0.2, giving the foot (20, 10).
-  for (const Case& c : cases) {
-    LessonFixture fx;
-    Lesson& l = fx.lesson;
-    l.segmentX1 = c.sx1, l.segmentY1 = c.sy1, l.segmentX2 = c.sx2, l.segmentY2 = c.sy2;
+  for (const Case& c : inBothOrders(cases)) {
+    SCOPED_TRACE(c.name);
+    LessonFixture fx;
+    Lesson& l = fx.lesson;
+    l.segmentX1 = c.s[0], l.segmentY1 = c.s[1], l.segmentX2 = c.s[2], l.segmentY2 = c.s[3];
     l.pointPX = c.px, l.pointPY = c.py;
     fx.clear();
     l.footOfPerpendicular();
@@ -311,7 +335,7 @@
 
 TEST(LibraryGeometry, LineIntersection) {
   struct Case {
-    const char* name;
+    std::string name;
     float s[4], p[4];
     float x, y;
   } cases[] = {
@@ -321,8 +345,12 @@
       {"one point counts as horizontal", {3, 7, 3, 7}, {0, 0, 1, 1}, 7, 7},
       {"parallel: unchanged", {0, 0, 10, 10}, {0, 5, 10, 15}, -1, -1},
       {"two vertical: the second's x", {4, 0, 4, 9}, {8, 0, 8, 9}, 8, -1},
-  };
-  for (const Case& c : cases) {
+      {"vertical and horizontal", {4, 0, 4, 9}, {0, 7, 10, 7}, 4, 7},
+      {"horizontal and vertical", {0, 7, 10, 7}, {4, 0, 4, 9}, 4, 7},
+      {"crossing beyond the second's ends", {10, 30, 50, 50}, {0, 100, 10, 80}, 30, 40},
+      {"falling and rising", {0, 60, 30, 0}, {0, 10, 20, 20}, 20, 20},
+  };
+  for (const Case& c : inBothOrders(cases)) {
     LessonFixture fx;
     Lesson& l = fx.lesson;
     l.segmentX1 = c.s[0], l.segmentY1 = c.s[1], l.segmentX2 = c.s[2], l.segmentY2 = c.s[3];
@@ -334,6 +362,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(l.crossX, c.x, 1e-4);
     EXPECT_NEAR(l.crossY, c.y, 1e-4);
+
+    // P and Q exchanged name the same second line. Every input is set again for this call.
+    l.segmentX1 = c.s[0], l.segmentY1 = c.s[1], l.segmentX2 = c.s[2], l.segmentY2 = c.s[3];
+    l.pointPX = c.p[2], l.pointPY = c.p[3], l.pointQX = c.p[0], l.pointQY = c.p[1];
+    l.crossX = -1, l.crossY = -1;
+    l.lineIntersection();
+    EXPECT_NEAR(l.crossX, c.x, 1e-4) << "P and Q swapped";
+    EXPECT_NEAR(l.crossY, c.y, 1e-4) << "P and Q swapped";
   }
 }
 
@@ -341,17 +377,23 @@
 // 20, and a given x of 5 gives y 10.
 TEST(LibraryGeometry, PointOnLine) {
   struct Case {
+    std::string name;
     float s[4], px, py;
     float x, y;
   } cases[] = {
-      {{0, 0, 10, 20}, -1, 40, 20, 40},
-      {{0, 0, 10, 20}, 5, -1, 5, 10},
-      {{7, 0, 7, 50}, -1, 30, 7, 30},  // vertical: its own x at the given y
-      {{0, 9, 50, 9}, 12, -1, 12, 9},  // horizontal: its own y at the given x
+      {"y = 2x, y given", {0, 0, 10, 20}, -1, 40, 20, 40},
+      {"y = 2x, x given", {0, 0, 10, 20}, 5, -1, 5, 10},
+      {"y = 2x + 5, y given", {0, 5, 10, 25}, -1, 45, 20, 45},
+      {"y = 2x + 5, x given", {0, 5, 10, 25}, 5, -1, 5, 15},
+      {"y = -2x + 45, y given", {10, 25, 20, 5}, -1, 15, 15, 15},
+      {"y = -2x + 45, x given", {10, 25, 20, 5}, 5, -1, 5, 35},
+      {"vertical: its own x at the given y", {7, 0, 7, 50}, -1, 30, 7, 30},
+      {"horizontal: its own y at the given x", {0, 9, 50, 9}, 12, -1, 12, 9},
   };
   // A vertical segment returns its own x whatever y is given, and a horizontal one returns its own
   // y.
-  for (const Case& c : cases) {
+  for (const Case& c : inBothOrders(cases)) {
+    SCOPED_TRACE(c.name);
     LessonFixture fx;
     Lesson& l = fx.lesson;
     l.segmentX1 = c.s[0], l.segmentY1 = c.s[1], l.segmentX2 = c.s[2], l.segmentY2 = c.s[3];
@@ -372,6 +414,11 @@
       {200, 100, 90, 30, 150, 70},    // left of A->B on the screen is up
       {200, 100, 90, -30, 150, 130},
       {100, 300, 90, 40, 140, 200},  // base pointing down: left is +x
+      {100, 20, 90, 40, 60, 60},     // base pointing up: left is -x
+      {0, 100, 90, 30, 50, 130},     // base pointing left: left is down
+      {160, 180, 90, 50, 170, 110},  // diagonal base, 100 long: left is (0.8, -0.6)
+      {160, 180, 0, 50, 160, 180},   // B of the diagonal base, then its A
+      {160, 180, 180, 50, 100, 100},
   };
   // A is (100, 100) and B is given per case. Angle 0 yields B and 180 yields A. At 90 the point
   // stands at the base's midpoint, pushed arcHeight to the left of A to B: from (150, 100) up 30
@@ -384,6 +431,14 @@
     l.thirdVertex();
     EXPECT_NEAR(l.arrowTailX, c.x, 0.05) << c.angle << " " << c.bx;
     EXPECT_NEAR(l.arrowTailY, c.y, 0.05) << c.angle << " " << c.bx;
+
+    // With A and B exchanged, left is the other side and the angle counts from the other end, so
+    // the opposite height at 180 minus the angle gives the same vertex.
+    l.arrowHeadX = c.bx, l.arrowHeadY = c.by, l.pointBX = 100, l.pointBY = 100;
+    l.vertexAngleDeg = 180 - c.angle, l.arcHeight = -c.height;
+    l.thirdVertex();
+    EXPECT_NEAR(l.arrowTailX, c.x, 0.05) << "A and B swapped, " << c.angle << " " << c.bx;
+    EXPECT_NEAR(l.arrowTailY, c.y, 0.05) << "A and B swapped, " << c.angle << " " << c.bx;
   }
   // A base of no length gives A and no error.
   LessonFixture fx;
